bench_rfid always measures both of the tag page's transfers, and it ignores whatever is on its command line. Someone tuning the download merge has to sit through the paced serial-line measurement every time, and cannot ask for more merge runs to get a steadier median.

Please add `--only merge` or `--only wire` to measure one part alone, and `--runs N` to set the number of merge runs, with a correct median for any N from 1 up. `--help` should list the options, and wrong arguments should be refused with exit status 1. Without arguments the measurements and output format stay as they are.

At present `main` constructs the `QCoreApplication`, calls `benchMerge()` and then `benchWire()`, and returns 0. It passes `argc` and `argv` to Qt, but nothing looks at the arguments afterwards. Starting the program with `--only merge` today therefore does the same as starting it bare: both parts run, and the user gets no hint that the argument meant nothing.

The two parts differ greatly in kind. The merge part measures CPU time and needs no unit. The wire part, as the header comment says, measures elapsed time on a pseudo-terminal paced at 57600 baud, with the prescribed pauses and read-backs included. Somebody changing the merge wants the first number again and again, and has no use for the second while doing so. Somebody changing the write-all has the opposite wish, although the merge part probably costs that person much less.

The number of merge runs is fixed as well. The loop in `benchMerge` counts to the literal 15, and the comment above it says fifteen. That is a sensible default, but on a busy machine a median over more runs is steadier, and for a quick look a single run is enough. The worst value also depends on how many runs were made, so it should be possible to choose the count without rebuilding.

I add two options, `--only` with the value `merge` or `wire`, and `--runs` with a count. A single `--only` option seems better to me than a pair of switches, because two switches raise the question of what both together mean. With one value there are exactly three cases: both parts, merge alone and wire alone. Positional words such as `bench_rfid merge` would also work, but a named option explains itself in the help text and leaves room for others.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Walking through `argv` by hand would save two includes, but I would then have to write the help text, the missing-value check and the unknown-option message myself. Its `process()` call already handles these: it prints the help and ends with status 0, or it reports the mistake and ends with status 1. What it cannot judge is the meaning of a value, so `readOptions` checks that part.

`readOptions` fills a small `BenchOptions` struct whose defaults are both parts and fifteen runs. The function returns false after writing one line to stderr, and `main` then returns 1 before any measurement starts. It refuses three things: a stray positional argument, a part other than `merge` or `wire`, and a run count that is not an integer of at least 1. This is a visible change for anyone who passes arguments today, since they used to be ignored. I think refusal is right, because a misspelt option would otherwise quietly start the long measurement that the user wanted to avoid.

The lower bound on the count is necessary. With `--runs 0` the loop would never execute and `runs` would stay empty, so both the median lookup and `runs.back()` would read from an empty vector, which is undefined behaviour. I set no upper bound, because a large count only takes longer and the user asked for it. A value too large for an `int` fails in `toInt` and is refused together with text such as `abc`.

Making the count free also affects the median. The present code prints `runs[runs.size() / 2]`, which for fifteen runs is index 7 and is correct. It is correct only for odd counts, though. Take two runs of 10.00 and 30.00 ms: the present expression would pick index 1 and print 30.00 as the median, the same number as the worst. The new code takes the mean of the two middle entries when the count is even, so it gives 20.00 as the median and 30.00 as the worst.

For an odd count the new expression picks the same middle entry as before. With fifteen runs it is still index 7, so a bare start reports its merge result by the same rule and in the same printed format. A single run is the smallest case: `middle` is 0, the count is odd, and the median and the worst are the same entry. The index `middle - 1` is used only for even counts, where `middle` is at least 1, so it cannot wrap around.

`--runs` together with `--only wire` is accepted and has no effect, since only the merge part is repeated. I considered refusing that combination, but it harms nothing, and the help text says that the option counts runs of the merge. The order of the parts stays as it is, with the merge first, and I leave `benchWire` itself alone. When the simulated unit cannot start, the wire part therefore still skips itself, as the comment in `main` already explains, and the exit status stays 0 in that case.

The comments have to follow the code. The header gains a short list of the options under the line that says how to run the program, because that is where a reader looks first. The loop comment can no longer say fifteen, and the comment on the median can no longer name index 7 of 15, so both now speak of the chosen count and of the even case. The default is stated once in code, in `BenchOptions`, and the help text takes the number from there.

As this is a benchmark, I would pin the behaviour down by starting it with a few argument lists. `--only merge --runs 1` should print the merge line alone, with equal median and worst values. `--only wire` should print no merge line. `--runs 0`, `--runs abc`, `--only both` and a stray word should each end with status 1 before anything is measured, while `--help` should end with status 0. A bare start should still go through both parts in the old order.

@@ -6,6 +6,11 @@
 //     paced at 57600 baud: elapsed time, wire time plus the prescribed
 //     pauses and read-backs; and the whole download over the same line.
 // Run build/bench/bench_rfid; it starts build/sim/ostiarin-sim itself.
+// Without options both are measured, the first over fifteen runs.
+//   --only merge   the first alone; no simulated unit is started
+//   --only wire    the second alone
+//   --runs N       N runs of the first, 1 or more
+// --help lists the options; wrong arguments are refused with exit status 1.
 #include "common/messages.h"
 #include "directory/directorytable.h"
 #include "link/commandchannel.h"
@@ -18,6 +23,8 @@
 #include "rfid/tagtransfer.h"
 #include "rfid/takenaddrs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +39,56 @@
 
 namespace {
 namespace F = DirectoryFields;
+
+// What one start of the program measures.
+struct BenchOptions {
+    bool merge = true;
+    bool wire = true;
+    int mergeRuns = 15;
+};
+
+// Reads the command line into `options`. The parser answers --help and unknown options itself and
+// ends the program there; a bad value or a stray argument is told on stderr and gives false.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one part alone: merge or wire."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of the merge, 1 or more (default %1).").arg(options.mergeRuns),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tag page's two transfers."));
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        if (part != QLatin1String("merge") && part != QLatin1String("wire")) {
+            std::fprintf(stderr, "--only takes merge or wire, not '%s'\n", qPrintable(part));
+            return false;
+        }
+        options.merge = part == QLatin1String("merge");
+        options.wire = !options.merge;
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int count = parser.value(runsOption).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1, not '%s'\n", qPrintable(parser.value(runsOption)));
+            return false;
+        }
+        options.mergeRuns = count;
+    }
+    return true;
+}
 
 // Returns the processor time of the whole process in milliseconds, so time spent sleeping in waits
 // for the unit adds nothing.
@@ -82,13 +139,13 @@
     return reply + QStringLiteral("End of table\r\nOK\r\n");
 }
 
-void benchMerge()
+void benchMerge(int runCount)
 {
     const QString dump = tagDump();
     std::vector<double> runs;
-    // Runs fifteen times, each on a freshly filled 1024-record table; only the parse, clear, merge
-    // and first between the two cpuMs readings are timed.
-    for (int run = 0; run < 15; ++run) {
+    // Runs `runCount` times (at least once), each on a freshly filled 1024-record table; only the
+    // parse, clear, merge and first between the two cpuMs readings are timed.
+    for (int run = 0; run < runCount; ++run) {
         RecordTable table;
         fillDirectory(table, 1024);
         const double start = cpuMs();
@@ -104,10 +161,13 @@
         if (tags.size() != 512 || table.recordCount() < 1024)
             std::printf("unexpected: %d tags, %d records\n", int(tags.size()), table.recordCount());
     }
-    // After sorting, index runs.size()/2 (7 of 15) is the median and the last entry is the worst.
+    // After sorting, the middle entry is the median and the last entry is the worst; an even number
+    // of runs has two middle entries, and the median is their mean.
     std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
     std::printf("download merge, 512 tags into 1024 records (CPU)  median %7.2f ms, worst %7.2f ms (goal < 50 ms)\n",
-                runs[runs.size() / 2], runs.back());
+                median, runs.back());
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -225,9 +285,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The merge needs no unit and runs first; the wire test skips itself when the simulated unit
     // cannot start.
-    benchMerge();
-    benchWire();
+    if (options.merge)
+        benchMerge(options.mergeRuns);
+    if (options.wire)
+        benchWire();
     return 0;
 }
